CModelessHolder loses track of a dialog while that dialog is still initialising. If OnInitDialog runs an event loop, for example for a message box, a Close that arrives meanwhile has no effect and the dialog is opened anyway. A second Open in that window is worse: when the first call finishes, it replaces the newer dialog in the holder, and the newer one can no longer be closed through it. A Close or Open during initialisation should win: the superseded dialog is not shown, its Open returns 0, and it is deleted safely.

CModelessHolder::Open first calls Close, then calls CreateModeless on the new dialog, and assigns m_pDlg after CreateModeless has succeeded. CreateModeless calls the virtual OnInitDialog, so arbitrary dialog code runs while the holder is empty. That is harmless as long as OnInitDialog returns without processing events. If it puts up a message box, a nested event loop runs, and timers and posted messages can reach the page that owns the holder.

Take a dialog A whose OnInitDialog opens a message box, and a page that calls Close on the holder while the box is up. Under the present lines m_pDlg is null, so Close returns at the `!dlg` check. When the box is dismissed, OnInitDialog returns true, CreateModeless succeeds, and Open stores A and returns 1. The page asked for the dialog to be closed and gets it open. With the new lines, Close finds A and withdraws its creation, so CreateModeless returns 0 and Open deletes A and returns 0.

The second example is a nested Open of a dialog B while A is initialising. Today the inner call finds nothing to close, stores B and returns 1, and then the outer call overwrites m_pDlg with A. B stays open with no holder, and its close notice no longer names the held dialog, so its close box and Escape stop working. After the change the inner Open drops A and holds B, and the outer Open returns 0 without touching B.

The first half of the fix is to assign m_pDlg before CreateModeless runs. That alone is not enough, because Close ends in deleteLater. A deferred delete requested from a handler inside the nested loop can be processed by that same loop, while A's OnInitDialog is still on the stack. Close therefore has to recognise a dialog that is still being created and leave its deletion to Open, which regains control only after CreateModeless has returned.

IsOpen cannot make that distinction, because a dialog that has already been retired is not open either, and skipping its deletion would leak it. Marking the dialog open before OnInitDialog would change what a derived class sees from IsOpen, and it would still not tell Close when deletion is unsafe. I prefer a small file-local list, g_creating, which CreateModeless fills just before OnInitDialog. A list is needed rather than a single pointer, since creations can nest. It needs no lock, because widgets live on the user-interface thread.

One helper, ForgetCreation, serves both sides: it removes a dialog from the list and reports whether it was there. When Close gets true, it has withdrawn the creation and returns at once. When CreateModeless gets false after OnInitDialog, somebody withdrew the dialog, and it returns 0 before setting m_bInitialised or m_pOwner. An exception from OnInitDialog still ends in the catch, and the entry is removed afterwards, so no entry is left behind on that path. The push_back sits inside the try as well, so a failed allocation is an ordinary creation failure.

The failure branch of Open can stay as it is. m_pDlg is a QPointer, so deleting the dialog clears it if it still names that dialog, and a B stored by a nested Open is left alone. A caller can notice one further difference: Get returns the dialog while its OnInitDialog runs, where it returns null today. Pages such as the draft page pass a freshly made dialog and `this` to Open, and they get the same result as before when nothing intervenes.

Tests should use a CModelessDlg subclass whose OnInitDialog calls back into the holder, which exercises the logic without a real message box. One case calls Close there and expects Open to return 0, Get to be null and a QPointer to the dialog to be cleared. Another opens a second dialog there and expects the outer Open to return 0 while Get still names the second one. A third should process deferred deletes in a nested loop after Close, to pin down that the dialog survives until its OnInitDialog returns.

@@ -5,6 +5,26 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialogs whose OnInitDialog is running right now (user-interface thread only). It may
+// run an event loop of its own (a message box), so a holder can be told to close or replace
+// a dialog that is still being created.
+std::vector<const CModelessDlg*> g_creating;
+
+// Takes dlg off the list; false when it was not there (any more).
+bool ForgetCreation(const CModelessDlg* dlg) {
+    auto it = std::find(g_creating.begin(), g_creating.end(), dlg);
+    if (it == g_creating.end()) return false;
+    g_creating.erase(it);
+    return true;
+}
+
+}  // namespace
 
 CModelessDlg::CModelessDlg(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {
     setModal(false);
@@ -17,10 +37,14 @@
         if (owner) setParent(owner, windowFlags() | Qt::Dialog);
         bool ok = false;
         try {
+            g_creating.push_back(this);
             ok = OnInitDialog();
         } catch (...) {
             ok = false;
         }
+        // Off the list already: the holder closed or replaced the dialog in the meantime,
+        // so it must not appear.
+        if (!ForgetCreation(this)) ok = false;
         if (!ok) return 0;
         m_bInitialised = true;
     }
@@ -76,11 +100,14 @@
 int CModelessHolder::Open(CModelessDlg* dialog, QWidget* owner) {
     Close();
     if (!dialog) return 0;
+    // Held before it is created: a Close or another Open that comes while its OnInitDialog
+    // runs must find it.
+    m_pDlg = dialog;
     if (!dialog->CreateModeless(owner)) {
+        // Clears m_pDlg too, unless another Open has put its own dialog there.
         delete dialog;
         return 0;
     }
-    m_pDlg = dialog;
     return 1;
 }
 
@@ -88,6 +115,9 @@
     CModelessDlg* dlg = m_pDlg.data();
     m_pDlg = nullptr;
     if (!dlg) return;
+    // Still in its OnInitDialog: a nested event loop must not delete it under that call.
+    // Its CreateModeless fails now, and Open deletes it.
+    if (ForgetCreation(dlg)) return;
     dlg->DestroyIfOpen();
     // Deleted once control is back in the event loop: the dialog may be in one of its own
     // handlers right now.
